The cancelled-export tests only cover stopping an export when a small placeholder file already sits under the return's name. A user's first export has no such file, and a repeated export has a full return there. Neither situation is tested, so a cancelled run could leave a stray file behind, or damage a good return, unnoticed. Please cover cancelling with no earlier return, at the same points as today, and expect an empty folder afterwards. Also cover cancelling during validation over a return the program has just written, which must stay byte for byte.

The `cancelled` test stops `ExportReturn` at four points: before the first row, in the invoice lines, in the supplier documents and during validation. After each it checks that `target()` still holds the bytes "an earlier return" and that the folder lists exactly one file, the one named by `target()`. Both checks are sound, but both assume a file is waiting there. The class comment says the same: an earlier return of the same name waits.

That assumption hides a failure. Suppose a cancelled run created a file at the output path when none existed, for example an empty one opened too early. With the placeholder in place, the folder would still list one name, and code that only goes wrong when the path is free would never run. `ExportResult` promises that after a cancel nothing under the return's name changed, and for a first export this means there is still no file. The present rows cannot show that.

I add a third column, `earlier`, to `cancelled_data` instead of writing a separate test for the empty folder. The cancel points, the expected message and the successful run that follows apply equally with and without a file, so a second function would repeat most of the body. The four present rows get `true` and keep their names. Four more rows carry the same phases and `after` values with `false`. For these the test removes `target()` before the export and verifies the removal, so a wrong path in the setup fails at once.

The expected state is read from the folder before the run. `filesInFolder()` lists the files beside the return, and `waiting` keeps that list. I compare `waiting` with the one expected name, or with an empty list, because a snapshot alone would accept any stray file already present. After the cancel the folder must equal `waiting` again. For the `true` rows this is as strict as the present comparison, since `waiting` has already been shown to hold only the target's name.

Take the row that stops in "Invoice lines" with `after` at 1. With the placeholder, the content is "an earlier return" and the list has one name, under the present lines and the new ones alike. Without a file, the present lines would fail even for a correct program: they would compare empty bytes with "an earlier return" and an empty list with one name. Under the new lines both sides are empty. `bytesOf` also returns an empty array for a file it cannot open, so the content check alone cannot tell a missing file from an empty one. The folder list makes that distinction, so both checks are needed.

The other gap is the content of the waiting file. A few bytes of text stand in for a return, while the realistic case is a user who exports, exports again under the same name and changes their mind. `cancelledOverWrittenReturn` therefore writes a real return first, keeps its bytes and the folder's list, and then cancels the second run when "Validating" reports. I choose that phase because the new document has probably been written by then, so a premature replacement would be most likely to show.

In that test `ui` is replaced by a fresh `CancelAt` between the runs, so the message list holds only what the cancelled run says and can be compared with `kExportCancelled` directly. The first run uses an empty `phase`, which matches none of the phases these tests name, so it should go through. The size check above 1000000 bytes, the same bound the existing test uses, guards against comparing two trivial files. I compare the large contents with `QVERIFY` and `==`, because a printed excerpt of a megabyte document would help nobody.

The cost is time: each added row performs one cancelled and one complete export, and the new test does the same once. I accept that, because the places where a cancel is heard differ by phase, and a leftover could come from just one of them. The class comment has to change too, since an earlier return no longer waits in every case. No program code needs to change. These cases pin down behaviour that the export's interface already promises.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The export stopped at several points of a generated quarter large enough
-// for each phase to report part-way; an earlier return of the same name waits.
+// for each phase to report part-way; an earlier return of the same name waits,
+// or none does, or it is a whole return the program wrote just before.
 class CancelExportTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     ReturnInputs form{"2014", "Apr-Jun", "AAACB1234CXM001", "15/07/2014", "MUMBAI", "EXCISE RETURN"};
 
     QString target() const { return ReturnOutputPath(form.registrationNumber, Clock::now()); }
+    // The return, when there is one, and whatever a run left beside it.
+    QStringList filesInFolder() const { return QDir(QFileInfo(target()).path()).entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -76,16 +79,26 @@
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<qint64>("after");
-        QTest::newRow("before the first row") << "Invoice lines" << qint64(0);
-        QTest::newRow("in the invoice lines") << "Invoice lines" << qint64(1);
-        QTest::newRow("in the supplier documents") << "Supplier documents" << qint64(1);
-        QTest::newRow("during validation") << "Validating" << qint64(0);
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("before the first row") << "Invoice lines" << qint64(0) << true;
+        QTest::newRow("in the invoice lines") << "Invoice lines" << qint64(1) << true;
+        QTest::newRow("in the supplier documents") << "Supplier documents" << qint64(1) << true;
+        QTest::newRow("during validation") << "Validating" << qint64(0) << true;
+        QTest::newRow("before the first row, no earlier return") << "Invoice lines" << qint64(0) << false;
+        QTest::newRow("in the invoice lines, no earlier return") << "Invoice lines" << qint64(1) << false;
+        QTest::newRow("in the supplier documents, no earlier return") << "Supplier documents" << qint64(1) << false;
+        QTest::newRow("during validation, no earlier return") << "Validating" << qint64(0) << false;
     }
 
     void cancelled()
     {
         QFETCH(QString, phase);
         QFETCH(qint64, after);
+        QFETCH(bool, earlier);
+        if (!earlier)
+            QVERIFY(QFile::remove(target()));
+        const QStringList waiting = filesInFolder();
+        QCOMPARE(waiting, earlier ? QStringList{QFileInfo(target()).fileName()} : QStringList());
         CancelAt ui;
         ui.phase = phase;
         ui.after = after;
@@ -94,8 +107,8 @@
         QVERIFY(r.cancelled && !r.success && !ui.pleaseWaitVisible);
         QCOMPARE(ui.texts(), QStringList{kExportCancelled});
         QCOMPARE(ui.reports.last().what, phase); // heard in the phase it was asked in
-        QCOMPARE(bytesOf(target()), QByteArray("an earlier return"));
-        QCOMPARE(QDir(QFileInfo(target()).path()).entryList(QDir::Files), QStringList{QFileInfo(target()).fileName()});
+        QCOMPARE(bytesOf(target()), earlier ? QByteArray("an earlier return") : QByteArray());
+        QCOMPARE(filesInFolder(), waiting); // no file where none was, not even an empty one
 
         // The next run goes through, each phase reaching its total once.
         ClearCancel();
@@ -107,6 +120,26 @@
             if (s.done == s.total && s.total > 0)
                 ends << s.what;
         QCOMPARE(ends, (QStringList{"Invoice lines", "Supplier documents", "Validating"}));
+    }
+
+    // The same return exported again and stopped as late as the validation:
+    // the one already written stays byte for byte.
+    void cancelledOverWrittenReturn()
+    {
+        CancelAt ui;
+        InstallUserInterface(&ui);
+        QVERIFY(ExportReturn(form).success);
+        const QByteArray written = bytesOf(target());
+        const QStringList files = filesInFolder();
+        QVERIFY(written.size() > 1000000);
+
+        ui = CancelAt();
+        ui.phase = "Validating";
+        const ExportResult r = ExportReturn(form);
+        QVERIFY(r.cancelled && !r.success);
+        QCOMPARE(ui.texts(), QStringList{kExportCancelled});
+        QVERIFY(bytesOf(target()) == written);
+        QCOMPARE(filesInFolder(), files);
     }
 
     // Offscreen, through the desktop indicator: short runs leave it as it was,
